The compact stored form of a boulder result is a loose field map, and a boolean argument decides whether a missing zone or top attempt becomes a field delete or is left out. The device backup then reads every value as an integer without a check, and only a comment says which setting makes that safe. Checking whether two results are equal also builds two such maps. Give the stored form a definite shape that equality, server writes and backups all start from, so that a delete marker cannot reach the backup. Server documents, backup contents and the outcome of comparisons must stay exactly as they are.

The compact form of a result currently comes from `encodeResult`, which returns a `ValueMap` and takes a `forWrite` flag. The map has `f`, `z`, `t` and `u` in every case. The flag matters only when `attemptsToZone` or `attemptsToTop` is unset: with `true` the field gets `FieldValue::deleteField()`, and with `false` it is left out. So one function produces two different kinds of map, and the return type does not say which kind a caller holds.

The weak point is `jsonOfCompactResult`. It walks over any `ValueMap` and dereferences `value.getIf<std::int64_t>()` without a check. Its own comment admits that this holds only for maps encoded with `forWrite` false. `toLocalJson` does pass `false`, so nothing goes wrong today. The safety still rests on a boolean literal at one call and a comment in another function, and the compiler checks neither.

Take a result with four failures, the zone on try 2 and no top. With `forWrite` false the map holds `f` 4, `z` 1, `t` 0, `az` 2 and `u`, and the JSON conversion works. With `forWrite` true the same result also carries `at` as a `FieldValue`. If that map reached `jsonOfCompactResult`, `getIf` would return null and the dereference would be undefined behaviour. One wrong literal is enough to get there.

The same map is also used for equality. `scorecardSameStored` encodes both results and compares the two maps, so each comparison fills two vectors of string-keyed values only to throw them away. `scorecardUnsentWins` gets there whenever the remote holds the boulder and its stamp is not later than the local one. I have no measurements, so I do not claim a noticeable gain. Comparing six typed fields simply says what is meant.

I therefore want the stored form as a small struct, `ScorecardStoredResult`, holding the failed count, the zone and top marks, the two optional attempt numbers and the stamp in milliseconds. `scorecardStoredResultOf` fills it from a `BoulderAttempt` and does all the clamping. The struct has no delete marker. An unknown attempt number is just an unset `optional`, and what that means for a given destination is decided later.

The two outputs then differ only in how they treat an unset value. `writeMapOfResult` turns it into a field delete, because a merge-set leaves alone any stored field that the map does not mention, and the old attempt number has to go. `backupJsonOfResult` skips it. Neither takes a flag, and the backup function never handles a `Value`, so the unchecked pointer disappears along with the condition it depended on.

The simplest alternative is to keep the map and have the JSON conversion skip every value that is not an integer. That would avoid the null dereference, but it would also hide a mistake: a wrongly encoded value would quietly vanish from the backup. Replacing the boolean with an enum would make the calls easier to read, yet the result would still be the same `ValueMap` with the same unstated condition. I prefer to make the bad combination impossible to express.

I do not want the six field names spelled once for the write and again for the backup, since the two could drift apart. `forEachStoredResultField` names them in one place and passes each key with an optional integer to a callable. It is a template, so each destination supplies a short lambda. The order stays `f`, `z`, `t`, `az`, `at`, `u`, the same as `encodeResult` uses, so the write map also keeps its field order.

Equality needs some care, because the old comparison had side effects worth keeping. It ignored names and ids, and it compared clamped values. The struct has neither names nor ids, and its counts are already clamped when the defaulted `operator==` sees them. A failed count of -1 and one of 0 both become 0 and stay equal. Anything above `competitions::kMaxAttempts`, which is 999, becomes 999, so 1000 and 1200 compare equal both before and after.

Presence matters as well. Suppose the local result has the zone on try 2, the remote result has no zone attempt number, and both carry the stamp 5000 ms. The old maps differ because only one contains `az`; the new structs differ because only one `optional` holds a value. In both versions `scorecardUnsentWins` returns true and the unsent result stands. If every stored value matches, both versions return false.

The stamp has to stay part of the comparison. The comment in `scorecardUnsentWins` says that a later local result with the same values still wins, and that works only because `u` is compared too. The struct keeps the stamp as `updatedAtMs`, taken with the same `toMSecsSinceEpoch()` call. A local stamp of 6000 against a remote 5000 therefore remains unequal, and the precision stays at whole milliseconds.

For the four-failure example, the new write map holds `f` 4, `z` 1, `t` 0, `az` 2, a delete for `at`, and `u`. The backup object holds the same integers without `at`. A result with a top but `zoneAttempts` 0 still gets `z` 1, because the conversion keeps the rule that a top implies the zone. The stored keys and values do not change, so saved backups and server documents need no migration.

The comparison comes earlier in the source than `clampAttempts`, which the conversion needs. I define the struct where `scorecardSameStored` is declared ahead today, declare the conversion there, and put its body just after `clampAttempts`. Moving the clamp helper up would also work, but it would shift code that has no other reason to move. `scorecardSameStored` then has no job left, since the comparison reads clearly with `!=` on two stored forms.

Tests should pin the boundary between the two outputs. One result with an unknown top attempt should yield a delete for `at` through `toFirestoreChanges` and no `at` key through `toLocalJson`, with every other field equal. At equal stamps, `remoteHoldsOrSupersedes` should be true for failed counts of -1 and 0, and false when only one side knows the zone attempt. These expectations should hold before the change as well, which makes them a fair check that behaviour stays put.

@@ -86,8 +86,21 @@
     return localMissingOnRemoteIsNewer(local, remote);
 }
 
-// The remote holds exactly this result: the same stored values and the same stamp to the millisecond.
-bool scorecardSameStored(const BoulderAttempt& a, const BoulderAttempt& b);
+// One result as it is stored, its counts already within their bounds. It carries no names or ids,
+// so two are equal when they store the same values with the same stamp to the millisecond.
+struct ScorecardStoredResult {
+    std::int64_t failed = 0;
+    std::int64_t zone = 0;
+    std::int64_t top = 0;
+    // Unset while the attempt number is unknown; each destination decides how to store that.
+    std::optional<std::int64_t> attemptsToZone;
+    std::optional<std::int64_t> attemptsToTop;
+    std::int64_t updatedAtMs = 0;
+
+    bool operator==(const ScorecardStoredResult&) const = default;
+};
+
+ScorecardStoredResult scorecardStoredResultOf(const BoulderAttempt& attempt);
 
 // An unsent local result wins unless the remote holds it as it is or has a later result of its own
 // for the boulder. A boulder the remote lacks takes it whatever the stamps, unless it is empty (then
@@ -99,7 +112,7 @@
     if (laterThan(stored->updatedAt, local.updatedAt)) return false;
     // With equal stamps, different values still win here. The stamp is part of the comparison, so
     // a later local result with the same values wins as well.
-    return !scorecardSameStored(local, *stored);
+    return scorecardStoredResultOf(local) != scorecardStoredResultOf(*stored);
 }
 
 bool scorecardResultWins(const BoulderAttempt& local, const Scorecard& remote, const QSet<QString>& unsent)
@@ -132,36 +145,44 @@
     return std::clamp<std::int64_t>(value, low, competitions::kMaxAttempts);
 }
 
-// The compact stored form of one result. For a write, a missing zone or top attempt becomes a field
-// delete so that the stored one goes; for the backup it is simply absent.
-ValueMap encodeResult(const BoulderAttempt& attempt, bool forWrite)
-{
-    // A top implies the zone, so z is 1 even when zoneAttempts is 0. Four failures with the zone
-    // on try 2 give f 4, z 1, t 0 and az 2, plus a delete for at when writing.
-    ValueMap map{{QStringLiteral("f"), clampAttempts(attempt.failedAttempts, 0)},
-                 {QStringLiteral("z"), attempt.zoneAttempts > 0 || attempt.tops > 0 ? 1 : 0},
-                 {QStringLiteral("t"), attempt.tops > 0 ? 1 : 0}};
-    if (attempt.attemptsToZone) {
-        map.insert(QStringLiteral("az"), clampAttempts(*attempt.attemptsToZone, 1));
-    } else if (forWrite) {
-        map.insert(QStringLiteral("az"), FieldValue::deleteField());
-    }
-    if (attempt.attemptsToTop) {
-        map.insert(QStringLiteral("at"), clampAttempts(*attempt.attemptsToTop, 1));
-    } else if (forWrite) {
-        map.insert(QStringLiteral("at"), FieldValue::deleteField());
-    }
+// Clamping here also evens out comparisons: failed counts of -1 and 0 give equal stored results.
+ScorecardStoredResult scorecardStoredResultOf(const BoulderAttempt& attempt)
+{
+    ScorecardStoredResult stored;
+    stored.failed = clampAttempts(attempt.failedAttempts, 0);
+    // A top implies the zone, so zone is 1 even when zoneAttempts is 0.
+    stored.zone = attempt.zoneAttempts > 0 || attempt.tops > 0 ? 1 : 0;
+    stored.top = attempt.tops > 0 ? 1 : 0;
+    if (attempt.attemptsToZone) stored.attemptsToZone = clampAttempts(*attempt.attemptsToZone, 1);
+    if (attempt.attemptsToTop) stored.attemptsToTop = clampAttempts(*attempt.attemptsToTop, 1);
     // This is the result's own time, not the time of the write, so later comparisons go by when
     // the result was made.
-    map.insert(QStringLiteral("u"), attempt.updatedAt.toMSecsSinceEpoch());
+    stored.updatedAtMs = attempt.updatedAt.toMSecsSinceEpoch();
+    return stored;
+}
+
+// Calls put(key, value) for each field of the compact form, the value being an optional integer:
+// none stands for an unknown zone or top attempt.
+template <typename Put>
+void forEachStoredResultField(const ScorecardStoredResult& stored, Put put)
+{
+    put(QStringLiteral("f"), stored.failed);
+    put(QStringLiteral("z"), stored.zone);
+    put(QStringLiteral("t"), stored.top);
+    put(QStringLiteral("az"), stored.attemptsToZone);
+    put(QStringLiteral("at"), stored.attemptsToTop);
+    put(QStringLiteral("u"), stored.updatedAtMs);
+}
+
+// One result for a server write. A missing zone or top attempt becomes a field delete so that the
+// stored one goes: four failures with the zone on try 2 give f 4, z 1, t 0, az 2 and a delete for at.
+ValueMap writeMapOfResult(const BoulderAttempt& attempt)
+{
+    ValueMap map;
+    forEachStoredResultField(scorecardStoredResultOf(attempt), [&map](const QString& key, const std::optional<std::int64_t>& value) {
+        map.insert(key, value ? Value(*value) : Value(FieldValue::deleteField()));
+    });
     return map;
-}
-
-bool scorecardSameStored(const BoulderAttempt& a, const BoulderAttempt& b)
-{
-    // Comparing the encoded form ignores names and ids and evens out clamped values: failed counts
-    // of -1 and 0 are equal.
-    return encodeResult(a, false) == encodeResult(b, false);
 }
 
 // Clamps but does not normalize; the time falls back to the document's, then to the epoch.
@@ -232,12 +253,13 @@
     }
 }
 
-QJsonObject jsonOfCompactResult(const ValueMap& map)
+// One result for the device backup; a missing zone or top attempt is simply absent.
+QJsonObject backupJsonOfResult(const BoulderAttempt& attempt)
 {
     QJsonObject object;
-    // Each value must be an integer, as the pointer is read unchecked. That holds for maps encoded
-    // with forWrite false; a delete marker would break it.
-    for (const auto& [key, value] : map) object.insert(key, QJsonValue(static_cast<qint64>(*value.getIf<std::int64_t>())));
+    forEachStoredResultField(scorecardStoredResultOf(attempt), [&object](const QString& key, const std::optional<std::int64_t>& value) {
+        if (value) object.insert(key, QJsonValue(static_cast<qint64>(*value)));
+    });
     return object;
 }
 
@@ -352,7 +374,7 @@
         ValueMap sent;
         // The lookup cannot give null, because changedBoulders takes its ids from these same
         // results.
-        for (const QString& boulderId : changed) sent.insert(boulderId, encodeResult(*results.find(boulderId), true));
+        for (const QString& boulderId : changed) sent.insert(boulderId, writeMapOfResult(*results.find(boulderId)));
         map.insert(QStringLiteral("results"), std::move(sent));
     }
     map.insert(QStringLiteral("tops"), sums.tops);
@@ -445,7 +467,7 @@
     if (editedBy && !editedBy->isEmpty()) json.insert(QStringLiteral("editedBy"), *editedBy);
     QJsonObject stored;
     // Encoded without delete markers, which only mean something in a server write.
-    for (const BoulderAttempt& attempt : results) stored.insert(attempt.boulderId, jsonOfCompactResult(encodeResult(attempt, false)));
+    for (const BoulderAttempt& attempt : results) stored.insert(attempt.boulderId, backupJsonOfResult(attempt));
     json.insert(QStringLiteral("results"), stored);
     return json;
 }
